The test that the NAND loader refuses a partition overlapping the reserved block area tries one position: a partition that starts below the area and ends above it. Overlaps at just the first or last reserved block, or wholly inside the area, go unchecked, so a wrong bound there would pass unnoticed. Cover those positions for programming too, expecting the same refusal with the NAND untouched.

The refusal test varies the operation but not the position. Its three cases all load 40 blocks from block 470, which is blocks 470 to 509, and the reserved area of the part is blocks 480 to 503. The partition therefore covers the whole area with room on both sides. That is the easiest overlap to detect, and it says little about the bounds of the comparison.

A check that refused a partition when it starts before the area and ends after it would satisfy all three present cases. The same check would accept blocks 479 and 480, where only the first reserved block is hit, and blocks 503 and 504, where only the last one is hit. It would also accept block 490 alone, which has no byte outside the area. These are the positions where a loader would quietly write over reserved blocks, so they are the ones the test should pin down.

I give each row of the table its first block and block count next to the operation, and keep the loop as the single place that states what a refusal means. Separate tests would repeat the checks on the engage result, the success message, the erase and program counts and the open handles. The three existing rows keep their labels, position and operations. The new rows use PROGRAM_VERIFY, because programming is the operation that does damage when the refusal is missed. I do not cross every position with every operation, since the overlap is probably judged before the operation matters, and each row builds a fresh rig.

The expected message names the start and size of the partition, so it can no longer be one fixed string. I keep that part as a literal in each row instead of formatting it from the block numbers, so the expected text stays independent of any arithmetic in the test. With blocks of 16384 bytes, block 470 gives "0x00758000 of 655360 bytes", exactly what the present lines expect. Block 479 with two blocks gives "0x0077C000 of 32768 bytes", block 503 with two blocks gives "0x007DC000 of 32768 bytes", and block 490 alone gives "0x007A8000 of 16384 bytes". The area in the message stays 0x00780000-0x007DFFFF for all of them, as it belongs to the part and not to the partition.

The file still has to load without a reserved-area start, because the point is that the loader itself finds the overlap; load_file leaves the start out by default. I add the row's label to that assertion, since with six rows a failed load would otherwise not say which position caused it. The opening comment speaks of a partition across the area, which becomes too narrow, so it should speak of all or part of the area. No loader change is needed: the message already says "overlaps", and each new position is an overlap in the plain sense.

@@ -1,5 +1,5 @@
 // NAND flash loader files of shapes the loader must handle whole or refuse before it
-// touches the NAND: a partition across the reserved block area when the file does not
+// touches the NAND: a partition over all or part of the reserved block area when the file does not
 // name the area's start, several partitions in one block, a child without bytes.
 #include "nand_rig.h"
 
@@ -32,17 +32,30 @@
 {
     struct CASE {
         const char* label;
+        u64 first_block, n_blocks;
         u32 operations;
+        const char* where;  // the partition as the message names it
     };
-    const CASE cases[] = {{"program", PROGRAM_VERIFY}, {"verify", PGM_OP_VERIFY}, {"blank check", PGM_OP_BLANK_CHECK}};
+    // The reserved area of a 128-Mbit part is blocks 480..503.
+    const CASE cases[] = {
+        // Over the whole area, with blocks on both sides of it.
+        {"program", 470, 40, PROGRAM_VERIFY, "0x00758000 of 655360 bytes"},
+        {"verify", 470, 40, PGM_OP_VERIFY, "0x00758000 of 655360 bytes"},
+        {"blank check", 470, 40, PGM_OP_BLANK_CHECK, "0x00758000 of 655360 bytes"},
+        // Over one block of it: the first, the last, one in the middle.
+        {"program into the first reserved block", 479, 2, PROGRAM_VERIFY, "0x0077C000 of 32768 bytes"},
+        {"program from the last reserved block", 503, 2, PROGRAM_VERIFY, "0x007DC000 of 32768 bytes"},
+        {"program inside the area", 490, 1, PROGRAM_VERIFY, "0x007A8000 of 16384 bytes"},
+    };
     for (const CASE& c : cases) {
         NAND_RIG rig(VB_NAND_PARAMS::small(128));
         const u64 block = rig.nand->block_data_bytes();
-        // Blocks 470..509 of a 128-Mbit part; its reserved area is blocks 480..503.
-        ASSERT_TRUE(rig.load_file({partition(470 * block, nand_data(40 * block, 1), c.operations)}));
+        ASSERT_TRUE(rig.load_file({partition(c.first_block * block, nand_data(c.n_blocks * block, 1), c.operations)}))
+            << c.label;
         EXPECT_FALSE(rig.engage()) << c.label;
-        EXPECT_TRUE(has_error_containing(rig, "NAND partition at 0x00758000 of 655360 bytes on device 1 overlaps the "
-                                              "reserved block area 0x00780000-0x007DFFFF"))
+        EXPECT_TRUE(has_error_containing(rig, std::string("NAND partition at ") + c.where +
+                                                  " on device 1 overlaps the reserved block area "
+                                                  "0x00780000-0x007DFFFF"))
             << c.label << ::testing::PrintToString(rig.texts());
         EXPECT_FALSE(rig.has_text("Successfully performed operation(s)")) << c.label;
         EXPECT_EQ(rig.nand->erases(), 0u) << c.label;
